The theme tests check only part of what a loaded theme brings back. The small tile set's menu mark and the skin picture itself go unchecked, and a theme named through the in-game file dialog is checked only for its file and its menu entry. Loading a theme should be checked for the background, tile set, small tile set and skin together, both marks and pictures. This should also cover a theme that replaces an existing one, two added themes loaded in turn, and a cancelled dialog, which must leave the pictures in use alone. Otherwise a half-applied theme could pass.

The promise behind "Add to themes" is that a theme stands for a whole set of pictures: a background, a tile set, a small tile set and a window skin. The tests should therefore ask one question after loading a theme, namely whether that whole set is in use. At present they ask it in pieces, and some of the pieces are missing.

The clearest case is the end of AnAddedThemeIsListedAtOnceAndLoadsTheSamePictures. After choosing "Autumn" it checks a background pixel, a tile set width of 360, and that small_set_complete() is false. It then checks the menu marks for the background, the tile set and the window background. The mark of the small tile set is not checked, and the skin is judged by its mark alone.

That leaves room for a real fault. Suppose loading a theme moved the Window Background mark to "wood" but kept the old skin picture. The present lines would see the list holding "wood" and pass, while the player would still look at the blue bubbles.jpg. In the same way, if the small set Seven.bmp were loaded while the mark stayed on "Eight", small_set_complete() would be false as expected and the wrong mark would go unnoticed.

The reset just before it has the same weakness in a stronger form. After ResetTheme1Click the test checks that the background pixel equals kBlue and that the tile set is 540 wide. It does not look at the small set, the skin or any picture mark at that point. If the reset left Seven.bmp in place, the later check that "Autumn" gives an incomplete small set would pass even if "Autumn" loaded no small set at all.

ThroughTheFileDialogInTheGameSurface stops earlier still. It checks that Evening.txt is a regular file and that the Theme menu has an "Evening" item. An empty Evening.txt would satisfy the first check, and nothing afterwards loads the theme. As this test follows the way the player really takes, it should end where the player ends, with the pictures back on screen.

I could add the missing expectations to each test separately, but every load needs the same eight expectations, plus a guard that a skin is loaded at all. Repeating them invites the very omission I am fixing. I prefer to describe a set of pictures once, in a struct called Look, and to give the fixture two helpers: ChooseLook, which picks the four menu items, and ExpectLook, which checks the four marks and the loaded pictures.

Two looks are enough, because the fixture's pictures come in pairs. kBlueLook holds "Blue", "Plain", "Eight" and "bubbles", with a tile set width of 540 and a complete small set. kGreenLook holds "Green", "Old", "Seven" and "wood", with a width of 360 and an incomplete small set. They differ in every field, so each expectation in ExpectLook can tell one look from the other, and a picture left over from the previous look always shows up.

Take the faulty skin again with the new lines. After "Autumn" is chosen, ExpectLook(kGreenLook, ...) reads pixel (1, 1) of pictures().skin() and compares it with kGreen, Rgb(0, 200, 0), within a tolerance of 8. A skin that is still blue gives roughly (0, 0, 255), so ColourNear fails. A correct load gives a value close to (0, 200, 0) and passes.

The tolerance is needed because Green.jpg and both skins are JPEG files, whose decoded values may be slightly off. The background of the blue look is a BMP, and the reset already compares it with kBlue exactly. I keep that exact comparison beside the new helper call, since replacing it with the tolerant one would loosen a check. The skin accessor returns null while no skin is loaded, so the helper asserts that it is not null before reading a pixel, and it does this last so that the other expectations have already run.

A helper shared by several tests has one drawback: a failure points at the line inside the helper, not at the caller. ExpectLook therefore takes a short text such as "after the reset" and passes it to SCOPED_TRACE. A test that checks two looks in a row then still says which step went wrong.

Replacing a theme deserves its own case. Keep.txt starts out naming only Old.bmp as its tile set, so I save the blue look over it with the answer Yes, switch to the green look, and load "Keep". If the program still used the former contents, the tile set would be the 360-wide sheet instead of the 540-wide one. I type "Keep" exactly as the file is spelled, so that this case is about the pictures and not about letter case. I also expect the Theme menu to list just "Default" and "Keep", since a replacement must not add a second entry.

Two added themes are worth a case because the program's load handler takes a position in the Theme menu. Saving the blue look as "Day" and the green look as "Dusk" gives the order Day, Default, Dusk, Keep, so each new entry shifts others. Loading Day, then Dusk, then Day again shows that each entry leads to its own file. A mix-up between position and file would give the wrong look at one of the three steps.

For Cancel, the present test checks the theme list and the number of files, which is 2. Neither would notice a Keep.txt rewritten in place, or pictures changed by a command that should have done nothing. I choose the green look first, so that the state differs from what Default.txt names, and afterwards expect that look, an unchanged Keep.txt and no message box. I add the same look check straight after "Autumn" is saved, because saving a theme should not alter what is in use either.

In the surface test, the green look is chosen before the dialog opens, and Evening.txt is compared in full. It should differ from what the same choices give for "Autumn" only in its Name line. The test then resets to the blue look before loading "Evening", as otherwise the green pictures would already be there and the load would prove nothing. All of this rests on a theme load and a reset applying all four pictures and marks, which the existing partial checks make probable, and which is the behaviour these tests should pin down.

@@ -23,6 +23,36 @@
 // was loaded.
 const ui::Colour kBlue = ui::Rgb(0, 0, 255);
 const ui::Colour kGreen = ui::Rgb(0, 200, 0);
+
+// One picture of each kind a theme names: the captions of their menu items, and what shows that
+// these files are the ones loaded.
+struct Look {
+  std::string background;
+  std::string tile_set;
+  std::string small_set;
+  std::string skin;
+  ui::Colour colour = 0;  // of the background and the skin
+  int tile_set_width = 0;
+  bool small_set_complete = false;
+};
+
+// The pictures Default.txt names.
+const Look kBlueLook{.background = "Blue",
+                     .tile_set = "Plain",
+                     .small_set = "Eight",
+                     .skin = "bubbles",
+                     .colour = kBlue,
+                     .tile_set_width = 540,
+                     .small_set_complete = true};
+// The other picture of each kind. Old.bmp is stored 370 pixels wide; the old sheet is converted
+// to a 360-wide tile set.
+const Look kGreenLook{.background = "Green",
+                      .tile_set = "Old",
+                      .small_set = "Seven",
+                      .skin = "wood",
+                      .colour = kGreen,
+                      .tile_set_width = 360,
+                      .small_set_complete = false};
 
 std::string ReadText(const fs::path& path) {
   // Opened in binary mode so the "\r\n" line ends are compared exactly as written.
@@ -81,6 +111,32 @@
     ASSERT_NE(item, nullptr) << caption;
     ASSERT_TRUE(form().RunCommand(item->command, item));
   }
+  void ChooseLook(const Look& look) {
+    Choose(ui::ContentMenu::kBackground, look.background);
+    Choose(ui::ContentMenu::kTileset, look.tile_set);
+    Choose(ui::ContentMenu::kSmallTileset, look.small_set);
+    Choose(ui::ContentMenu::kWindowBackground, look.skin);
+  }
+  // Both the checked menu items and the loaded pictures are those of the look; `when` tells the
+  // calls of one test apart.
+  void ExpectLook(const Look& look, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Captions(ui::ContentMenu::kBackground, true),
+              std::vector<std::string>{look.background});
+    EXPECT_EQ(Captions(ui::ContentMenu::kTileset, true), std::vector<std::string>{look.tile_set});
+    EXPECT_EQ(Captions(ui::ContentMenu::kSmallTileset, true),
+              std::vector<std::string>{look.small_set});
+    EXPECT_EQ(Captions(ui::ContentMenu::kWindowBackground, true),
+              std::vector<std::string>{look.skin});
+    const app::ScenePictures& pictures = form().pictures();
+    EXPECT_EQ(pictures.tile_set().width(), look.tile_set_width);
+    EXPECT_EQ(pictures.small_set_complete(), look.small_set_complete);
+    // Some of the files are lossy JPEGs, so the pixels are matched within a tolerance of 8
+    // rather than exactly.
+    EXPECT_TRUE(ColourNear(pictures.background().GetPixel(1, 1), look.colour, 8));
+    ASSERT_NE(pictures.skin(), nullptr);
+    EXPECT_TRUE(ColourNear(pictures.skin()->GetPixel(1, 1), look.colour, 8));
+  }
   // "Add to themes" with the name the file dialog gives back (in the themes folder).
   void AddTheme(const std::string& typed) {
     // Queues the full path as the file dialog's answer, so the command below saves there without
@@ -101,12 +157,10 @@
 TEST_F(ThemesTest, AnAddedThemeIsListedAtOnceAndLoadsTheSamePictures) {
   // These four choices are exactly what Autumn.txt records below. Nothing sets the sounds, and the
   // written file has no Sounds line.
-  Choose(ui::ContentMenu::kBackground, "Green");
-  Choose(ui::ContentMenu::kTileset, "Old");
-  Choose(ui::ContentMenu::kSmallTileset, "Seven");
-  Choose(ui::ContentMenu::kWindowBackground, "wood");
+  ChooseLook(kGreenLook);
   // Sorted before the theme in use, which must stay the one checked and saved at close.
   AddTheme("Autumn");
+  ExpectLook(kGreenLook, "after adding Autumn");
 
   ASSERT_EQ(app_->dialogs().file_requests.size(), 1u);
   const auto& request = app_->dialogs().file_requests.front();
@@ -133,16 +187,10 @@
   ASSERT_TRUE(form().RunCommand("ResetTheme1Click"));
   EXPECT_EQ(form().pictures().background().GetPixel(1, 1), kBlue);
   EXPECT_EQ(form().pictures().tile_set().width(), 540);
+  ExpectLook(kBlueLook, "after the reset");
 
   Choose(ui::ContentMenu::kTheme, "Autumn");
-  // Green.jpg is lossy, so the pixel is matched within a tolerance of 8 rather than exactly.
-  EXPECT_TRUE(ColourNear(form().pictures().background().GetPixel(1, 1), kGreen, 8));
-  // Old.bmp is stored 370 pixels wide; loading it through the theme yields a 360-wide tile set.
-  EXPECT_EQ(form().pictures().tile_set().width(), 360) << "the old sheet, converted";
-  EXPECT_FALSE(form().pictures().small_set_complete());
-  EXPECT_EQ(Captions(ui::ContentMenu::kBackground, true), std::vector<std::string>{"Green"});
-  EXPECT_EQ(Captions(ui::ContentMenu::kTileset, true), std::vector<std::string>{"Old"});
-  EXPECT_EQ(Captions(ui::ContentMenu::kWindowBackground, true), std::vector<std::string>{"wood"});
+  ExpectLook(kGreenLook, "with Autumn loaded");
 }
 
 // A name without an extension gains ".txt". "Night.txt" and "Dawn.TXT" are kept as typed, so the
@@ -189,10 +237,47 @@
   EXPECT_FALSE(fs::exists(Themes() / "keep.txt"));
 }
 
+TEST_F(ThemesTest, AReplacedThemeLoadsItsNewPictures) {
+  // Keep.txt names Old.bmp at first, so the blue look's tile set shows which contents are used.
+  ChooseLook(kBlueLook);
+  app_->dialogs().answers.push_back(MessageAnswer::kYes);
+  AddTheme("Keep");
+  EXPECT_EQ(app_->dialogs().messages.size(), 1u);
+  // Replaced, not listed a second time.
+  EXPECT_EQ(Captions(ui::ContentMenu::kTheme), (std::vector<std::string>{"Default", "Keep"}));
+
+  // Every picture is changed first, so that the theme has to bring each one back.
+  ChooseLook(kGreenLook);
+  ExpectLook(kGreenLook, "before loading Keep");
+  Choose(ui::ContentMenu::kTheme, "Keep");
+  ExpectLook(kBlueLook, "with Keep loaded");
+}
+
+// The new entries land between the old ones; each still leads to its own file.
+TEST_F(ThemesTest, TwoAddedThemesKeepTheirOwnPictures) {
+  ChooseLook(kBlueLook);
+  AddTheme("Day");
+  ChooseLook(kGreenLook);
+  AddTheme("Dusk");
+  EXPECT_EQ(Captions(ui::ContentMenu::kTheme),
+            (std::vector<std::string>{"Day", "Default", "Dusk", "Keep"}));
+
+  Choose(ui::ContentMenu::kTheme, "Day");
+  ExpectLook(kBlueLook, "with Day loaded");
+  Choose(ui::ContentMenu::kTheme, "Dusk");
+  ExpectLook(kGreenLook, "with Dusk loaded");
+  Choose(ui::ContentMenu::kTheme, "Day");
+  ExpectLook(kBlueLook, "with Day loaded again");
+}
+
 TEST_F(ThemesTest, CancelInTheFileDialogWritesNothing) {
+  ChooseLook(kGreenLook);
   // Nothing is queued in files, so the dialog returns no name. The command still reports that it
   // ran.
   ASSERT_TRUE(form().RunCommand("AddToThemes1Click"));  // no file given: Cancel
+  ExpectLook(kGreenLook, "after Cancel");
+  EXPECT_TRUE(app_->dialogs().messages.empty());
+  EXPECT_EQ(ReadText(Themes() / "Keep.txt"), kKeepTheme);
   EXPECT_EQ(Captions(ui::ContentMenu::kTheme), (std::vector<std::string>{"Default", "Keep"}));
   // Only Default.txt and Keep.txt remain in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(Themes()), fs::directory_iterator()), 2);
@@ -202,6 +287,7 @@
 // the dialog lists the themes under its title, and the typed name becomes the theme.
 TEST_F(ThemesTest, ThroughTheFileDialogInTheGameSurface) {
   EXPECT_TRUE(form().bars().menus().Item("AddToThemes1").enabled);
+  ChooseLook(kGreenLook);
   std::vector<std::string> listed;
   std::string title;
   // Replaces the scripted answer with the real open/save dialog, driven by the callback below.
@@ -234,6 +320,14 @@
   EXPECT_EQ(title, "Please choose a name for your theme");
   EXPECT_TRUE(fs::is_regular_file(Themes() / "Evening.txt"));
   EXPECT_NE(Item(ui::ContentMenu::kTheme, "Evening"), nullptr);
+  EXPECT_EQ(ReadText(Themes() / "Evening.txt"),
+            "[Theme]\r\nName=Evening\r\nBackground=Green.jpg\r\nTileset=Old.bmp\r\n"
+            "Small=Seven.bmp\r\nSkin=wood.jpg\r\n");
+  // Back to Default's pictures first, so that the green ones can only come from the new theme.
+  ASSERT_TRUE(form().RunCommand("ResetTheme1Click"));
+  ExpectLook(kBlueLook, "after the reset");
+  Choose(ui::ContentMenu::kTheme, "Evening");
+  ExpectLook(kGreenLook, "with Evening loaded");
 }
 
 }  // namespace
